The raw station set lets a view keep up with a long survey by asking only for the stations above the last one it shows, together with the set's size and an edit count. These tests never exercise that. If the edit count stood still after a removal, a depth change, a reprocess or a clear, a view would go on showing stale stations and the tests would still pass. Please cover what such a view is told when stations are measured, removed, moved in depth, read from a document, reprocessed and cleared, including after a refused depth change.

The set offers two ways to read only its newer part. StationNumbersAfter gives the numbers above a given one, and CopyStationsAfter gives the stations themselves. Both also report the size of the whole set and an edit count. Their declared contract is that the edit count moves with every change except a station added after all the others. A view that finds the same edit count again therefore needs only the newer stations.

The present checks look at the set from other sides: the count, the next number, course lengths, the change tick and copies of single stations. After set.Clear(), for instance, the lines check that GetCount() is 0, that no last station is found and that the compass station has no data. None of this shows whether an incremental reader learns that its rows are out of date.

The cause of the gap is that the edit count can only be seen through those two calls. GetLastChangeTick() is no substitute. A tick that records every change would also move when a station is simply appended, which is the one case the edit count has to leave out. A test on the tick cannot tell an append from an edit, so the checks have to read the edit count itself.

I want a small helper, SeenAfter, that asks both calls the same question and returns the numbers, the size and the edit count. It also requires the two calls to agree, because they describe the same set and nothing changes it between them in a single-threaded test. Calling only one of them at each place would be shorter, but then a fault in the other would go unnoticed, and repeating both calls everywhere would bury the point of each test.

The helper starts its two sets of output variables from different values: -1 and -2 for the size, 0 and 1 for the edit count. If neither call wrote its outputs, the comparison would still fail rather than pass on matching defaults. It passes fresh containers each time, so no test depends on whether the calls empty a container that already holds something.

For each copied station the helper also fetches the station by number and compares the TBaseStation and TStationOrientation parts. That ties the copies to the set as it stands, with depth, course length and angles, instead of checking keys alone. The casts are needed because a raw station has several base classes, each with its own comparison, and I want to name the part being compared.

The main sequence belongs in a new test, because it follows one view through a whole survey. It starts with an empty set, which gives no numbers and size 0. It then measures at depths 10, 20, 35 and 60, and after each measurement it asks only for what lies above the last number shown. Each time exactly one new number must arrive, the size must match the stations shown so far, and the edit count must equal the one read from the empty set.

Next the test removes station 2 and asks from several starting points. Above 0 the answer is 1, 3 and 4. Above 1 it is 3 and 4, and above the removed number 2 it is also 3 and 4. Above 3 it is 4, while above 4 and above 99 there is nothing. The size is 3 in all six cases, since it counts the whole set and not the stations returned. The edit count must differ from the one before the removal.

The question about number 2 is the boundary I care about most. A view may well have stopped at a station that is then deleted, so the lookup must work from a number that no longer exists. After that, a station measured at 75 arrives as number 5 with size 4, and the edit count stays at its value from after the removal. This shows that an append is still no edit once the set has a gap.

The depth test gives a clear before and after. Moving station 1 from 10 to 12 is currently checked only through the course lengths 12, 8 and 15. An implementation that repaired those lengths but left the edit count alone would pass. With the new checks, asking above 3 after the change gives no numbers and size 3, exactly what a view would be told if nothing had happened, so the differing edit count is the only sign that its rows are stale.

The refused change matters in the other direction. SetStationDepth(2, 30.0) returns false because station 2 has been removed, and the test already requires the change tick to stay put. I want the edit count held to the same rule, since a needless move would make a view rebuild everything. The comment there speaks only of the tick, so it has to name both.

Clearing needs its own check because numbering starts again: the station added right after the clear is number 1. A view that still shows an older station 1 must not take it for the new one. After the clear the answer is therefore no numbers, size 0 and an edit count different from the one before. I compare for inequality rather than for a particular step, because a view only asks whether the count is the one it last saw.

Reprocessing with the other calibration changes azimuths while numbers and depths stay the same, so once more only the edit count can announce it. I read the count inside the scope where that calibration is active, just before and just after ReprocessAll(). The declared lock order puts the processing lock before the model lock, so reading the set there should be safe. Four stations exist, so asking above 4 must give nothing while the edit count differs.

For stations read from a document into a set that already holds one, I check that asking above 1 gives 2, 3 and 4 with size 4. I leave the edit count out of that case on purpose. Whether a bulk read counts as plain appends or as an edit is probably the set's own choice, and either answer keeps a view correct. The other places pin only what the contract states, so the program itself should need no change.

@@ -30,6 +30,40 @@
 {
     std::ifstream in(std::filesystem::path(QV_DATAMODELS_TESTDATA) / name);
     return TJson::parse(in);
+}
+
+// What a view that follows the set is told when it asks for the stations above a number: their
+// numbers, the size of the whole set and its edit count.
+struct TSeen {
+    std::vector<std::int32_t> numbers;
+    std::int32_t count = -1;
+    std::uint64_t edits = 0;
+};
+
+// Asks for the numbers alone and for the stations themselves. Both describe the same set, so they
+// must agree, and each copy must be the station the set holds under that number.
+TSeen SeenAfter(const TRawStations& stations, std::int32_t number)
+{
+    TSeen seen;
+    stations.StationNumbersAfter(number, seen.numbers, seen.count, seen.edits);
+    TRawStations::TStationMap copies;
+    // Started from other values than those in TSeen, so outputs that were never written differ.
+    std::int32_t count = -2;
+    std::uint64_t edits = 1;
+    stations.CopyStationsAfter(number, copies, count, edits);
+    std::vector<std::int32_t> copied;
+    for (const auto& [key, station] : copies) {
+        copied.push_back(key);
+        TRawStation held;
+        EXPECT_TRUE(stations.GetStation(key, held)) << key;
+        EXPECT_TRUE(static_cast<const TBaseStation&>(station) == static_cast<const TBaseStation&>(held)) << key;
+        EXPECT_TRUE(static_cast<const TStationOrientation&>(station) == static_cast<const TStationOrientation&>(held))
+            << key;
+    }
+    EXPECT_EQ(copied, seen.numbers) << "above " << number;
+    EXPECT_EQ(count, seen.count) << "above " << number;
+    EXPECT_EQ(edits, seen.edits) << "above " << number;
+    return seen;
 }
 
 }  // namespace
@@ -167,14 +201,72 @@
 
     // Clearing starts the numbering again at 1, measures the next station from zero and also
     // empties the shared compass station.
+    const std::uint64_t filled = SeenAfter(set, 0).edits;
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0);
+    // The edit count has to move as well: number 1 is given out again below, and a view that still
+    // shows the old station 1 must not take it for the new one.
+    const TSeen cleared = SeenAfter(set, 0);
+    EXPECT_TRUE(cleared.numbers.empty());
+    EXPECT_EQ(cleared.count, 0);
+    EXPECT_NE(cleared.edits, filled);
     EXPECT_FALSE(set.GetLastStation(last));
     EXPECT_FALSE(TCompassStation::Instance().HasData());
     set.AddStation(Packet(), 0, 5.0);
     ASSERT_TRUE(set.GetLastStation(last));
     EXPECT_EQ(last.GetStationNumber(), 1);
     EXPECT_DOUBLE_EQ(last.GetCourseLength(), 5.0);
+}
+
+// A view remembers the last number it shows and the edit count it saw. While that count stands
+// still, the stations above its last number are all it has to read.
+TEST_F(RawStations, AViewKeepsUpByReadingTheStationsAboveItsLast)
+{
+    const TSeen empty = SeenAfter(set, 0);
+    EXPECT_TRUE(empty.numbers.empty());
+    EXPECT_EQ(empty.count, 0);
+
+    std::vector<std::int32_t> shown;
+    for (double depth : {10.0, 20.0, 35.0, 60.0}) {
+        set.AddStation(Packet(), 0, depth);
+        const TSeen seen = SeenAfter(set, shown.empty() ? 0 : shown.back());
+        // A station added after all the others is no edit of what the view already shows.
+        EXPECT_EQ(seen.edits, empty.edits) << depth;
+        ASSERT_EQ(seen.numbers.size(), 1u) << depth;
+        shown.push_back(seen.numbers[0]);
+        EXPECT_EQ(seen.count, static_cast<std::int32_t>(shown.size())) << depth;
+    }
+    EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    ASSERT_TRUE(set.RemoveStation(2));
+    struct TCase {
+        std::int32_t above;
+        std::vector<std::int32_t> numbers;
+    };
+    const TCase cases[] = {
+        {0, {1, 3, 4}},
+        {1, {3, 4}},
+        // The removed number itself: a view may have stopped at a station that is gone now.
+        {2, {3, 4}},
+        {3, {4}},
+        {4, {}},
+        {99, {}},
+    };
+    for (const TCase& c : cases) {
+        const TSeen seen = SeenAfter(set, c.above);
+        EXPECT_EQ(seen.numbers, c.numbers) << "above " << c.above;
+        // The size is that of the whole set, however few stations are asked for.
+        EXPECT_EQ(seen.count, 3) << "above " << c.above;
+        EXPECT_NE(seen.edits, empty.edits) << "above " << c.above;
+    }
+
+    // Behind a gap a new measurement is still no edit.
+    const std::uint64_t removed = SeenAfter(set, 4).edits;
+    set.AddStation(Packet(), 0, 75.0);
+    const TSeen next = SeenAfter(set, 4);
+    EXPECT_EQ(next.numbers, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(next.count, 4);
+    EXPECT_EQ(next.edits, removed);
 }
 
 TEST_F(RawStations, ARemovalMeasuresTheNextStationFromTheOneBeforeIt)
@@ -229,7 +321,14 @@
 
     // Moving station 1 from 10 to 12 changes two course lengths: its own becomes 12 and the next
     // becomes 20 - 12 = 8. Station 3 still measures 35 - 20 = 15.
+    const std::uint64_t added = SeenAfter(set, 3).edits;
     ASSERT_TRUE(set.SetStationDepth(1, 12.0));
+    // No station is new and the size is the same, so only the edit count tells a view that the
+    // depths it shows are old.
+    const TSeen moved = SeenAfter(set, 3);
+    EXPECT_TRUE(moved.numbers.empty());
+    EXPECT_EQ(moved.count, 3);
+    EXPECT_NE(moved.edits, added);
     EXPECT_DOUBLE_EQ(CourseLength(1), 12.0);
     EXPECT_DOUBLE_EQ(CourseLength(2), 8.0);
     EXPECT_DOUBLE_EQ(CourseLength(3), 15.0);
@@ -246,11 +345,13 @@
     ASSERT_TRUE(set.SetStationDepth(3, 41.0));
     EXPECT_DOUBLE_EQ(CourseLength(3), 29.0);
 
-    // A refused edit must not move the change tick, or it would report a change where there was
-    // none.
+    // A refused edit must move neither the change tick nor the edit count, or it would report a
+    // change where there was none.
     const auto before = set.GetLastChangeTick();
+    const std::uint64_t editsBefore = SeenAfter(set, 0).edits;
     EXPECT_FALSE(set.SetStationDepth(2, 30.0));
     EXPECT_EQ(set.GetLastChangeTick(), before);
+    EXPECT_EQ(SeenAfter(set, 0).edits, editsBefore);
 }
 
 TEST_F(RawStations, PreferredAzimuthComesFromTheChosenSource)
@@ -358,6 +459,10 @@
         EXPECT_DOUBLE_EQ(s.GetMeasuredAzimuth(), 1.0 + (n - 2));
     }
     EXPECT_EQ(set.GetNextStationNumber(), 5);
+    // A view that showed station 1 is given the three stations read, under their new numbers.
+    const TSeen appended = SeenAfter(set, 1);
+    EXPECT_EQ(appended.numbers, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(appended.count, 4);
     // Reading also updates the compass station, which shows the last element: azimuth 1.0 + 2 and
     // inclination 0.1 * 3.
     EXPECT_DOUBLE_EQ(TCompassStation::Instance().GetAzimuth(), 3.0);
@@ -553,7 +658,13 @@
         // inside the braces. Leaving them restores the tool's own.
         const TQVCalibration::TTemporaryScope swap(holder, DocumentWithCalibration(CalHex(calB), "QV2077"));
         ASSERT_TRUE(swap.Taken());
+        const std::uint64_t before = SeenAfter(set, 4).edits;
         ASSERT_TRUE(set.ReprocessAll());
+        // The numbers stay and the azimuths change, which a view learns from the edit count.
+        const TSeen after = SeenAfter(set, 4);
+        EXPECT_TRUE(after.numbers.empty());
+        EXPECT_EQ(after.count, 4);
+        EXPECT_NE(after.edits, before);
     }
     for (int n = 1; n <= 4; ++n) {
         TRawStation s;
